Programs can tell PrintDlg which pages a document has and ask for some of them, but the print dialog only offers a printer, an orientation and a number of copies. Someone with a ten-page document has to print all of it. When the caller describes more than one page and does not rule out page numbers, let the user choose between all pages and a from–to range, and hand that choice back in the usual PRINTDLG members. The returned range must be in order and inside the document. Print set-up, default-settings and selection requests stay as they are, and so does the caller's record after Cancel.

PRINTDLG already has what a page range needs: nMinPage and nMaxPage describe the document, nFromPage and nToPage carry the range, and PD_PAGENUMS says that the range counts. The dialog uses none of it. On WM_INITDIALOG the procedure fills the printer list, the orientation and the copies field, and on OK it reads the same three settings back. After acceptance, PrintDlg stores the copies in nCopies and goes on to the printer DC without touching the page members.

For example, take a caller that passes nMinPage 1, nMaxPage 10, both range members 0 and Flags PD_RETURNDC. Today the user sees no page controls, and after OK the two range members are still 0 and PD_PAGENUMS is still clear. The only possible outcome is the whole document. With the new controls the fields start at 1 and 10. If the user picks Pages and types 3 and 8, the caller gets PD_PAGENUMS set, nFromPage 3 and nToPage 8.

The first question is when to show the controls. I don't want to show them unconditionally, because a caller that leaves the page members at zero has told the dialog nothing about its pages, and its dialog should look as it does now. So the range is offered only when nMinPage is below nMaxPage. A document from page 1 to page 1 doesn't get the choice either, since it would have only one possible answer.

Four flags also switch it off. PD_NOPAGENUMS is the caller's explicit refusal, and PD_PRINTSETUP asks for printer settings rather than a print job. PD_RETURNDEFAULT asks the user nothing, so the pages should come back exactly as they went in. PD_SELECTION means the caller starts on a selection. The dialog has no control for that, and showing "All" as checked would misstate the request, so such a caller keeps the present dialog and its flag.

The settings belong in Choice, next to the orientation and the copies. That struct is already the working copy that gets written back only after acceptance, so Cancel leaves Flags, nFromPage and nToPage alone without any extra code. Writing into PRINTDLG from the dialog procedure would be shorter, but it would put part of the result outside that rule.

For the template I prefer a separate AddPageRange over a second flag on PrintTemplate. The basic layout stays readable as one list, and Ask extends it only when the pages are offered. The new items go in just before the last two, which are OK and Cancel, so those buttons stay last in the tab order. The dialog grows to 128 units in height, and the existing controls keep their positions. The comment above PrintTemplate says that both dialogs have the same controls, which stops being true, so it has to change as well.

The two new radio buttons need their own group, otherwise a click on "All" could clear the orientation. WS_GROUP on "All" opens the group and WS_GROUP on the first page field closes it, which is the arrangement the orientation and the copies field already use. Their ids are 1058 and 1059, adjacent because CheckRadioButton walks a range, and they don't overlap 1056 and 1057.

The page fields make sense only while "Pages" is checked, so they are disabled for "All" and enabled when "Pages" is clicked. I take the state from the id of the button that sends WM_COMMAND rather than querying the check mark, so the code doesn't depend on whether the mark moves before or after the notification. The alternative is to switch to "Pages" as soon as someone types a number, but that needs a change notification that also fires while the dialog fills its own fields.

The typed numbers need a policy. The copies field doesn't complain about bad input: it keeps the earlier count when the field is empty and clamps everything else. I follow that for the pages. An empty field keeps the page shown at the start, and a number outside the document moves to its nearest end. If the pages are reversed, they are swapped. With pages 1 to 10, typing 8 and 3 gives 3 to 8, and typing 4 and 25 gives 4 to 10. A message box would be stricter, but it would be the only one in this procedure.

Clamping has to happen before the value is narrowed. GetDlgItemInt returns a UINT and the PRINTDLG members are 16-bit WORDs, so 70000 stored directly would become 4464, a plausible page that nobody typed. SetPages therefore takes UINTs, clamps between minPage and maxPage, and only then converts. Reading a number with a fallback is now needed in three places, so one small helper does it for the copies too. The count in Choice is already between 1 and 999, so clamping the fallback gives the same count as skipping the assignment.

The caller's starting values pass through the same function. An nToPage of 0 is treated as not set and becomes the last page, because zeroed members would otherwise show 1 to 1. An nFromPage of 0 becomes the first page. That gives 1 to 10 for the example above, which is a sensible range to start from.

This has one effect without a window. A scripted OK accepts the range as the dialog would have shown it. If a caller offers pages 1 to 10, sets PD_PAGENUMS and passes 4 and 25, it gets 25 back today and will get 10. That matches how the copies already work, and the script's own description says an OK keeps what the dialog showed. When PD_PAGENUMS is clear, the numbers are not written at all, so a scripted OK on "All" returns nFromPage and nToPage unchanged.

Callers that offer several pages will now see PD_PAGENUMS come back set when the user chooses a range, and cleared when the user returns to "All". Whether each of them then prints only those pages still has to be checked on their side. Those that leave the page members at zero probably make up most of the program, and for them neither the dialog nor the result changes.

A test can run the dialog as a window in a headless session, which ShowCommonDialogWindowsHeadless allows. It should pin that 8 and 3 typed for pages 1 to 10 return 3 and 8 with PD_PAGENUMS set, that "All" clears the flag, and that Cancel leaves all three members alone. It should also check that the page controls are missing for nMinPage and nMaxPage of 0 and for PD_PRINTSETUP. The scripted 4 and 25 case covers the clamp without a window.

@@ -24,7 +24,12 @@
 // adjacent, with no other control between them.
 constexpr int kPortrait = 1056;  // rad1
 constexpr int kLandscape = 1057; // rad2
+// A second CheckRadioButton range, from kAllPages to kPageRange, with the same rule.
+constexpr int kAllPages = 1058;  // rad3
+constexpr int kPageRange = 1059; // rad4
 constexpr int kPrinters = 1139;  // cmb4
+constexpr int kFromPage = 1152;  // edt1
+constexpr int kToPage = 1153;    // edt2
 constexpr int kCopies = 1154;    // edt3
 constexpr int kMaxCopies = 999;
 
@@ -56,7 +61,8 @@
     return *p;
 }
 
-// The setup flag changes the caption only; both dialogs have the same controls. WS_GROUP on the
+// The setup flag changes the caption only; both dialogs have the controls listed here, and
+// AddPageRange adds more to the print dialog of a document with several pages. WS_GROUP on the
 // Portrait button opens the radio group and WS_GROUP on the copies field closes it, so a click on
 // one orientation clears just the other.
 DialogTemplate PrintTemplate(bool setup) {
@@ -81,15 +87,95 @@
     return t;
 }
 
-// The working copy of the settings. PrintDlg fills it from the caller's blocks, Ask or the dialog
-// procedure changes it, and PrintDlg writes it back only after acceptance, so a cancel leaves the
-// caller's blocks untouched.
+// Puts the page range below the other settings. The controls go in before the last two items, OK
+// and Cancel, so the Tab key still reaches those buttons last. WS_GROUP on "All" opens the radio
+// group and WS_GROUP on the first page field closes it.
+void AddPageRange(DialogTemplate& t) {
+    t.cy = 128;
+    t.items.insert(t.items.end() - 2,
+                   {
+                       TemplateItem("Button", "Page range", -1, BS_GROUPBOX, 6, 74, 208, 46),
+                       TemplateItem("Button", "&All", kAllPages, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 14, 86,
+                                    80, 12),
+                       TemplateItem("Button", "Pa&ges", kPageRange, BS_AUTORADIOBUTTON, 14, 102, 50, 12),
+                       TemplateItem("Static", "&From:", -1, SS_LEFT, 68, 104, 24, 9),
+                       TemplateItem("Edit", "", kFromPage, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 94, 102, 36,
+                                    12),
+                       TemplateItem("Static", "&To:", -1, SS_LEFT, 136, 104, 14, 9),
+                       TemplateItem("Edit", "", kToPage, ES_NUMBER | WS_BORDER | WS_TABSTOP | WS_GROUP, 152, 102, 36,
+                                    12),
+                   });
+}
+
+// The working copy of the settings. PrintDlg fills it from the caller's blocks and page members,
+// Ask or the dialog procedure changes it, and PrintDlg writes it back only after acceptance, so a
+// cancel leaves what the caller passed untouched.
 struct Choice {
     std::vector<platform::PrinterChoice> printers; // the list shown, "PDF file" last
     std::string printer;
     short orientation = DMORIENT_PORTRAIT;
     int copies = 1;
+    bool pagesOffered = false; // the fields below count only when this is set
+    bool pageRange = false;    // print fromPage to toPage, else all pages
+    WORD minPage = 0;
+    WORD maxPage = 0;
+    WORD fromPage = 0;
+    WORD toPage = 0;
 };
+
+// Stores a range with the lower page first and both pages inside the document. For pages 1 to 10,
+// 8 and 3 become 3 to 8, and 4 and 25 become 4 to 10. The clamp comes before the cut to a WORD, so
+// a large number cannot wrap round to a valid page.
+void SetPages(Choice& c, UINT from, UINT to) {
+    c.fromPage = static_cast<WORD>(std::clamp<UINT>(std::min(from, to), c.minPage, c.maxPage));
+    c.toPage = static_cast<WORD>(std::clamp<UINT>(std::max(from, to), c.minPage, c.maxPage));
+}
+
+// Offers a page range when the caller describes more than one page and no flag speaks against it.
+// The dialog has no control for a selection, so a caller that starts on one is not asked.
+void ReadPages(const PRINTDLG& pd, Choice& c) {
+    constexpr DWORD kNoRange = PD_PRINTSETUP | PD_RETURNDEFAULT | PD_NOPAGENUMS | PD_SELECTION;
+    if ((pd.Flags & kNoRange) || pd.nMinPage >= pd.nMaxPage)
+        return;
+    c.pagesOffered = true;
+    c.pageRange = (pd.Flags & PD_PAGENUMS) != 0;
+    c.minPage = pd.nMinPage;
+    c.maxPage = pd.nMaxPage;
+    // A last page of 0 counts as not set, so zeroed members start as the whole document.
+    SetPages(c, pd.nFromPage, pd.nToPage ? pd.nToPage : pd.nMaxPage);
+}
+
+// Hands the choice back. With all pages chosen only the flag is cleared; the numbers stay.
+void WritePages(const Choice& c, PRINTDLG& pd) {
+    if (!c.pagesOffered)
+        return;
+    pd.Flags &= ~PD_PAGENUMS;
+    if (c.pageRange) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = c.fromPage;
+        pd.nToPage = c.toPage;
+    }
+}
+
+// The number typed in a field, or `kept` when the field is empty or unreadable.
+UINT NumberIn(HWND dlg, int id, UINT kept) {
+    BOOL read = FALSE;
+    const UINT number = GetDlgItemInt(dlg, id, &read, FALSE);
+    return read ? number : kept;
+}
+
+// The page fields take input only while "Pages" is chosen.
+void EnablePageFields(HWND dlg, bool on) {
+    EnableWindow(GetDlgItem(dlg, kFromPage), on ? TRUE : FALSE);
+    EnableWindow(GetDlgItem(dlg, kToPage), on ? TRUE : FALSE);
+}
+
+void ShowPages(HWND dlg, const Choice& c) {
+    CheckRadioButton(dlg, kAllPages, kPageRange, c.pageRange ? kPageRange : kAllPages);
+    SetDlgItemInt(dlg, kFromPage, c.fromPage, FALSE);
+    SetDlgItemInt(dlg, kToPage, c.toPage, FALSE);
+    EnablePageFields(dlg, c.pageRange);
+}
 
 bool Listed(const Choice& c, const std::string& name) {
     return std::any_of(c.printers.begin(), c.printers.end(),
@@ -108,6 +194,12 @@
         SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(c->printer.c_str()));
         CheckRadioButton(dlg, kPortrait, kLandscape, c->orientation == DMORIENT_LANDSCAPE ? kLandscape : kPortrait);
         SetDlgItemInt(dlg, kCopies, static_cast<UINT>(c->copies), FALSE);
+        if (c->pagesOffered)
+            ShowPages(dlg, *c);
+        return TRUE;
+    }
+    if (msg == WM_COMMAND && (LOWORD(wParam) == kAllPages || LOWORD(wParam) == kPageRange)) {
+        EnablePageFields(dlg, LOWORD(wParam) == kPageRange);
         return TRUE;
     }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -127,12 +219,13 @@
                 c->printer = name;
             }
             c->orientation = IsDlgButtonChecked(dlg, kLandscape) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            BOOL read = FALSE;
-            const UINT copies = GetDlgItemInt(dlg, kCopies, &read, FALSE);
             // An empty or unreadable field keeps the earlier count. Numbers are brought into
             // range: 0 becomes 1 and 5000 becomes 999.
-            if (read)
-                c->copies = std::clamp(static_cast<int>(copies), 1, kMaxCopies);
+            const UINT copies = NumberIn(dlg, kCopies, static_cast<UINT>(c->copies));
+            c->copies = std::clamp(static_cast<int>(copies), 1, kMaxCopies);
+            c->pageRange = c->pagesOffered && IsDlgButtonChecked(dlg, kPageRange);
+            if (c->pageRange)
+                SetPages(*c, NumberIn(dlg, kFromPage, c->fromPage), NumberIn(dlg, kToPage, c->toPage));
         }
         // The command id becomes the dialog's result, which Ask compares with IDOK.
         EndDialog(dlg, LOWORD(wParam));
@@ -253,8 +346,11 @@
         }
         return a.ok;
     }
-    return RunModalDialog(platform::SystemInstance(), PrintTemplate((pd->Flags & PD_PRINTSETUP) != 0), pd->hwndOwner,
-                          &PrintDialogProc, reinterpret_cast<LPARAM>(&choice)) == IDOK;
+    DialogTemplate tmpl = PrintTemplate((pd->Flags & PD_PRINTSETUP) != 0);
+    if (choice.pagesOffered)
+        AddPageRange(tmpl);
+    return RunModalDialog(platform::SystemInstance(), tmpl, pd->hwndOwner, &PrintDialogProc,
+                          reinterpret_cast<LPARAM>(&choice)) == IDOK;
 }
 
 } // namespace
@@ -305,6 +401,7 @@
             if (p.name == choice.printer)
                 choice.orientation = p.orientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     }
+    ReadPages(*pd, choice);
     if (!(pd->Flags & PD_RETURNDEFAULT) && !Ask(pd, choice))
         return FALSE;
     // The same size test as in ReadDevMode, so a block it refused as too small is freed and
@@ -340,6 +437,7 @@
         GlobalUnlock(pd->hDevMode);
     }
     pd->nCopies = static_cast<WORD>(choice.copies);
+    WritePages(choice, *pd);
     pd->hDC = nullptr;
     if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
         // With no factory set the handle stays null, so a request for a DC fails with
